A LOGFONT can ask for a particular average character width through lfWidth, but CFontFace ignores it: a font opened with a non-zero lfWidth comes out exactly as wide as one opened with 0. Text that was designed condensed or expanded therefore takes up the wrong space.

Make lfWidth count as it does on Windows. Average and maximum width, advances, pair kerning, glyph outlines and their boxes should all follow the requested width, while heights and vertical metrics stay tied to lfHeight. A negative width means the same as its absolute value. With lfWidth 0, every result must stay as it is today.

Open computes one number, impl->scale, as emPixels divided by the units per em, and emPixels comes from lfHeight or the default. The horizontal queries then multiply by that number: GetAdvance, the average and maximum widths, the cell increment, the pair kerning, and both coordinates of the outline. lfWidth has no way into any of them, although Impl keeps a copy of the LOGFONT. The request is not refused either; it simply has no effect.

This matters because the whole LOGFONT reaches this class. Fonts.cpp passes the same lf to ResolveFontSource and to CFontFace::Open, and FontDC.cpp adds up GetAdvance over the characters to get a text width. A condensed font that measures as a normal one therefore gives a text that is too long, and nothing in those two places would correct it.

On Windows, lfWidth is the average character width wanted, and 0 means that the font keeps its own proportions. The feature is therefore a second scale for the horizontal direction: the requested pixels divided by the average width in font units. The vertical scale remains what it is now, since lfHeight alone decides the em height.

The average has to be the same number that GetTextMetrics reports. Today that function takes xAvgCharWidth when the OS/2 table is usable and the value is positive, and otherwise half of max_advance_width. If Open worked out its own average with a slightly different fallback, a font asked for 10 pixels could report 9 or 11. I therefore move that choice into an Impl helper, AverageWidthUnits, and use it in both places. Multiplying back by the quotient then gives the requested width after rounding, unless the upper bound applies.

Take a face with 2048 units per em and an xAvgCharWidth of 904, opened with lfHeight -16 and lfWidth 10. Today the scale is 16 / 2048, or 1 / 128, so tmAveCharWidth is 7.06 rounded to 7, and a glyph with an advance of 1139 units gets 8.90, rounded to 9. With the new code the horizontal scale is 10 / 904. The average becomes 10 and the same glyph advances 12.60, rounded to 13. A kerning value of -152 units goes from -1.19, rounded to -1, to -1.68, rounded to -2.

With lfWidth 5 on the same face, the glyph of 1139 units advances 6.30, rounded to 6, so narrowing works through the same quotient. tmAscent and tmDescent use the vertical scale in all of these examples and come out the same. The external leading is a vertical distance too, so it also stays with the vertical scale.

One alternative is to keep a single scale and stretch the results afterwards, for example by multiplying the rounded advance. That would round twice and drift away from the outline. Another is to stretch the FreeType outline with FT_Outline_Transform, as the synthetic italic does with its shear. The outline is in integer font units at that point, so points would be rounded before they reach pixels, and advances and kerning would still need their own treatment. Scaling in floating point when the values leave FreeType avoids both problems.

I also prefer not to keep the name scale beside a new horizontal one. An unqualified scale invites the next query to pick it without thinking about direction, and that mistake would show only for fonts with a non-zero lfWidth. With scaleX and scaleY, every place that converts has to say which one it means. For the metrics, which all round the product to a LONG, two small helpers, PixelsAcross and PixelsUp, do the multiplication and the rounding together.

The outline needs both scales. SDecomposer currently multiplies p->x and p->y by the same member, so it gets one for each coordinate. The control box must follow, with xMin and xMax using the horizontal scale and yMin and yMax the vertical one. If the box were left behind, the black box and the glyph origin would no longer fit the entries, and a widened glyph would probably be clipped on its right side.

Synthetic styles need a decision. The shear is applied to the outline in font units before the points become pixels, so a widened synthetic italic leans further and a narrowed one less. A real italic face stretched the same way changes its slope too, so I leave that as it is. The synthetic bold width is also in font units and is already part of the advance, so the outline and the advance stretch by the same factor and stay in step.

Three inputs need care. A zero lfWidth returns scaleY itself, not a newly computed quotient, so the horizontal scale is exactly today's value and no rounding can change. A negative width is read by its magnitude. I convert it to double before taking the absolute value, because negating the smallest LONG would overflow. An average that is not positive, which would need a face without a usable OS/2 average and with no maximum advance either, falls back to the proportions of the font and avoids dividing by zero.

Very large widths need a limit. The em height is capped by kMaxEmPixels, but a width quotient bypasses that cap, so the horizontal scale gets the same bound: kMaxEmPixels over the units per em. At 65536 pixels and 2048 units this is 32 pixels per unit. An lfWidth of 100000 on the example face would otherwise need about 110.6; with the bound, tmAveCharWidth is 28928. The cell increment is still clamped to a SHORT, as the comment above it says.

Order and locking in Open are simple but worth stating. The horizontal scale falls back to the vertical one, so it has to be computed after it. The average comes from the face, which must be used under the shared lock, and that mutex is not recursive. The new helpers therefore take no lock themselves and expect it to be held, like the other Impl helpers. The file's opening comment speaks of a single scale, so it has to describe two. GetEmPixels needs no change because it remains the vertical em, but code elsewhere that derives widths from it, or that sets lfWidth without expecting an effect, still has to be checked.

A test should open one installed face several times with the same lfHeight. With a non-zero lfWidth it should pin tmAveCharWidth to that width, and expect tmHeight, tmAscent and tmDescent to equal those of the lfWidth 0 font. Widths of 10 and -10 should give equal metrics and advances. For the outline, each y should match the unstretched font, and each x should differ by one common factor within a small tolerance. The Close entries can be left out of the comparison, since their coordinates mean nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves the metrics, outlines, advances, kerning and raw tables of one face at one pixel size.
- * Open works out a scale from font units to pixels once; the queries then read unscaled values
- * from FreeType and multiply them by it. The FT_Face may be shared with CFontFace objects of other
- * sizes, so no size is set on it, and its glyph slot is used under the shared lock. That mutex is
- * not recursive: public methods that touch the face take it first, and the Impl helpers expect it
- * held.
+ * Open works out two scales from font units to pixels once, one across and one up; the queries
+ * then read unscaled values from FreeType and multiply them by the scale of their direction. The
+ * two are the same unless the LOGFONT's lfWidth asks for wider or narrower characters. The FT_Face
+ * may be shared with CFontFace objects of other sizes, so no size is set on it, and its glyph slot
+ * is used under the shared lock. That mutex is not recursive: public methods that touch the face
+ * take it first, and the Impl helpers expect it held.
  */
 #include "platform/FontFace.h"
 
@@ -53,11 +54,12 @@
 // another value would stop the decomposition.
 struct SDecomposer {
     SGlyphOutline* out;
-    double scale;
+    double scaleX;
+    double scaleY;
     bool open = false;
 
     void Add(const FT_Vector* p, SGlyphOutline::Command cmd) {
-        out->entries.push_back({p->x * scale, p->y * scale, cmd});
+        out->entries.push_back({p->x * scaleX, p->y * scaleY, cmd});
     }
     // FreeType does not announce the end of a contour, so the next MoveTo closes the one before
     // it, and the caller closes the last.
@@ -102,13 +104,42 @@
     FT_Face face = nullptr; // shared->face, used under shared->lock
     bool symbolMap = false;
     double emPixels = kDefaultEmPixels;
-    double scale = 0;       // pixels per font unit
+    double scaleX = 0;      // pixels per font unit across, follows lfWidth
+    double scaleY = 0;      // pixels per font unit up, follows lfHeight
     long winAscent = 0;     // font units
     long winDescent = 0;    // font units
     long emboldenUnits = 0; // synthetic bold: extra width in font units
     bool italic = false;
 
     std::unique_lock<std::mutex> Lock() const { return std::unique_lock(shared->lock); }
+
+    // Font units to whole pixels, for a horizontal and for a vertical distance.
+    LONG PixelsAcross(double units) const { return RoundToLong(units * scaleX); }
+    LONG PixelsUp(double units) const { return RoundToLong(units * scaleY); }
+
+    // The average character width of the OS/2 table, or half the widest advance when the table is
+    // absent or gives none. The synthetic bold width is not part of it.
+    double AverageWidthUnits() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+            return os2->xAvgCharWidth;
+        return face->max_advance_width / 2.0;
+    }
+
+    // A non-zero lfWidth is the average character width wanted in pixels, whatever the height; a
+    // negative one means its absolute value. With 2048 units per em and an average of 904,
+    // lfHeight -16 alone gives 1 / 128 pixel per unit and an average of 7 pixels; lfWidth 10 makes
+    // it 10 / 904 across, 1.42 times as wide. Width 0, or a face without an average, keeps the
+    // font's own proportions, so scaleY has to be set before.
+    double HorizontalScale() const {
+        const double average = AverageWidthUnits();
+        if (lf.lfWidth == 0 || average <= 0)
+            return scaleY;
+        // Made a double first, because the smallest LONG has no positive counterpart.
+        const double wanted = std::fabs(static_cast<double>(lf.lfWidth));
+        // The em is bounded across as it is up.
+        return std::min(wanted / average, kMaxEmPixels / face->units_per_EM);
+    }
 
     FT_UInt GlyphIndex(UINT code) const {
         if (source.symbolBase) {
@@ -175,7 +206,9 @@
     else if (lf.lfHeight > 0 && cellUnits > 0)
         em = std::max(1.0, std::round(lf.lfHeight * units / cellUnits));
     impl->emPixels = std::min(em, kMaxEmPixels);
-    impl->scale = impl->emPixels / units;
+    impl->scaleY = impl->emPixels / units;
+    // The height never depends on lfWidth; the width follows the height unless lfWidth is set.
+    impl->scaleX = impl->HorizontalScale();
     // At 2048 units per em this is 85 units. The minimum of 1 matters because GetGlyphOutline
     // takes 0 to mean no emboldening.
     if (source.syntheticBold)
@@ -224,8 +257,8 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const bool hasOs2 = os2 && os2->version != 0xFFFF;
     *tm = TEXTMETRIC{};
-    tm->tmAscent = RoundToLong(f.winAscent * f.scale);
-    tm->tmDescent = RoundToLong(f.winDescent * f.scale);
+    tm->tmAscent = f.PixelsUp(f.winAscent);
+    tm->tmDescent = f.PixelsUp(f.winDescent);
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
     tm->tmInternalLeading = std::max<LONG>(0, tm->tmHeight - RoundToLong(f.emPixels));
     if (hhea) {
@@ -234,12 +267,12 @@
         // 67 units, 1 pixel at an em of 18. A negative rest becomes 0.
         const double extra =
             hhea->Line_Gap - ((f.winAscent + f.winDescent) - (hhea->Ascender - hhea->Descender));
-        tm->tmExternalLeading = std::max<LONG>(0, RoundToLong(extra * f.scale));
-    }
-    tm->tmAveCharWidth = RoundToLong(
-        (hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->max_advance_width / 2.0) *
-        f.scale);
-    tm->tmMaxCharWidth = RoundToLong((face->max_advance_width + f.emboldenUnits) * f.scale);
+        tm->tmExternalLeading = std::max<LONG>(0, f.PixelsUp(extra));
+    }
+    // HorizontalScale divides a requested lfWidth by this same average, so the width asked for is
+    // the width reported, unless the bound on the em cut it.
+    tm->tmAveCharWidth = f.PixelsAcross(f.AverageWidthUnits());
+    tm->tmMaxCharWidth = f.PixelsAcross(face->max_advance_width + f.emboldenUnits);
     if (f.source.syntheticBold)
         tm->tmWeight = FW_BOLD;
     else if (hasOs2 && os2->usWeightClass > 0)
@@ -266,7 +299,7 @@
 
 LONG CFontFace::GetAdvance(UINT code) const {
     const auto guard = m_impl->Lock();
-    return RoundToLong(m_impl->AdvanceUnits(m_impl->GlyphIndex(code)) * m_impl->scale);
+    return m_impl->PixelsAcross(m_impl->AdvanceUnits(m_impl->GlyphIndex(code)));
 }
 
 BOOL CFontFace::HasGlyph(UINT code) const {
@@ -297,7 +330,7 @@
             FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kObliqueShear * 0x10000), 0, 0x10000};
             FT_Outline_Transform(&shape, &shear);
         }
-        SDecomposer decomposer{&result, f.scale};
+        SDecomposer decomposer{&result, f.scaleX, f.scaleY};
         const FT_Outline_Funcs funcs{&SDecomposer::MoveTo,
                                      &SDecomposer::LineTo,
                                      &SDecomposer::ConicTo,
@@ -311,10 +344,10 @@
         // The control box covers curve control points too, so it can exceed the visible shape.
         // Taken after emboldening and shearing, it includes both.
         FT_Outline_Get_CBox(&shape, &box);
-        result.xMin = box.xMin * f.scale;
-        result.yMin = box.yMin * f.scale;
-        result.xMax = box.xMax * f.scale;
-        result.yMax = box.yMax * f.scale;
+        result.xMin = box.xMin * f.scaleX;
+        result.yMin = box.yMin * f.scaleY;
+        result.xMax = box.xMax * f.scaleX;
+        result.yMax = box.yMax * f.scaleY;
     }
     if (gm) {
         *gm = GLYPHMETRICS{};
@@ -334,7 +367,7 @@
         }
         // An em may reach 65536 pixels, more than a SHORT holds, so a wide advance is clamped
         // rather than wrapped.
-        gm->gmCellIncX = ClampToShort(RoundToLong(f.AdvanceUnits(glyph) * f.scale));
+        gm->gmCellIncX = ClampToShort(f.PixelsAcross(f.AdvanceUnits(glyph)));
         gm->gmCellIncY = 0;
     }
     if (outline)
@@ -353,5 +386,5 @@
     if (FT_Get_Kerning(face, m_impl->GlyphIndex(first), m_impl->GlyphIndex(second),
                        FT_KERNING_UNSCALED, &kern) != 0)
         return 0;
-    return RoundToLong(kern.x * m_impl->scale);
-}
+    return m_impl->PixelsAcross(kern.x);
+}
